The two sales reports repeat the same mechanics. Each one spells out the date range condition on `SI.TARIH` in its own SQL, while the values for those placeholders are added somewhere else, so text and values can drift apart unnoticed. Each report also repeats the two-decimal rounding for its three amounts, and the steps that run the statement and answer with its rows. Please have the date condition stand in one place together with its values, and likewise the rounding and the run-and-answer steps. Both reports must keep returning the same rows, columns, order and errors as today.

`Kapsam` works out what a report covers and hands it over in a `TRaporKapsami`. The `kosul` member holds the text that `CariKosulu` returns, and `degerler` holds the values that belong to that text. `Kapsam` then computes `bas` and `son` and appends both to `degerler`. So when `Kapsam` returns, the value list is already longer than the condition needs, because it carries two values for placeholders that `kosul` does not contain.

Those two placeholders come later, in each report separately. `RaporAlinanSiparisler` appends `" AND SI.TARIH >= ? AND SI.TARIH < ? ORDER BY 1, SI.TARIH, SI.IDNO"` after `k.kosul`, and `RaporEnCokSatilanStoklar` appends the same two comparisons before its GROUP BY. Binding is positional, so this works only as long as both reports write exactly these comparisons, in this order, directly after the condition. Nothing in the struct says so. If a report left the range out, or wrote the upper bound first, the compiler would accept it and the mistake would show only when the statement runs, or only in its rows.

The cure is to let `kosul` be the whole condition that `degerler` belongs to. `Kapsam` appends the date comparisons to the text from `CariKosulu` and pushes the two bounds straight afterwards, so the text and its values are written next to each other. `CariKosulu` has already appended its own values by then, which keeps the customer values first and the date values last, matching the order of the placeholders. The members `bas` and `son` then have no reader outside `Kapsam`, so they become local constants there and the struct keeps two members that always fit together.

The scope now names the alias `SI` as well as `C`, so a report that uses it must give its orders table that alias. Both statements already compare `SI.TARIH`, so this asks nothing new of them, but the comment on `TRaporKapsami` has to mention it. The present comment also describes the range as a part of the struct separate from the condition, which would no longer be true.

The second repetition is the rounding. Each report calls `Yuvarla` three times with 2 as the number of decimals, which makes six copies of one decision about how amounts are shown. A small function `TutarIfadesi` takes the expression and holds the 2. I considered going further and building all three amounts in one call, but the reports differ there: the orders report lists tax, net and gross from already summed columns inside COALESCE, while the items report lists net, tax and gross as SUM expressions. A shared function for all three would need parameters for order and form, and would be harder to read than three short calls.

The third repetition is the ending. Both reports run the statement with `k.degerler`, turn the query into a table with `SorguTablosu` and pass it to `SonucTablo`. `RaporuCevapla` takes the scope, the SQL and the columns and does these steps. It takes the scope as a whole rather than a bare value list, so a report cannot pass along the wrong values. I leave the SELECT, joins, grouping and ordering in each report, because that is where the two really differ; a builder that assembles statements from fragments would only hide them.

Take the dates 45000.75 and 44990.25, in that order. At present `bas` becomes 44990 and `son` becomes 45001, both go to the end of `degerler`, and the report adds the two comparisons itself. With the new lines the bounds are again 44990 and 45001 at the end of the list, and the comparisons are already the last part of `kosul`. The orders report then adds only `" ORDER BY 1, SI.TARIH, SI.IDNO"`, so the full statement sent to the database is the same text as before.

If both dates are 45000, the bounds are 45000 and 45001, which is that one whole day, before and after. For the items report the text after the customer condition is still the two comparisons followed by the grouping on `ST.STOK_STOKNO` and the same three sort keys. I keep joining `kosul` with `+` after the `.arg` call instead of making it a fourth argument, so the condition text never takes part in the replacement of `%1` to `%3`.

The order of failures matters too. Each report still calls `Kapsam` first, so a caller who is not staff or a date outside the limits is refused before any SQL is built. One small shift is that the column list is now built before the query runs instead of after it. It is a fixed list, so the answer does not change.

A test should pin down the answers, not the helpers. It should call each report with dates in reverse order and with a time of day, with an order exactly at the start of the first day, one late on the last day, and one at the start of the following day, which must be left out. It should do this for a representative as well as a manager, because a condition that probably binds a value of its own is the case where a wrong value order would show. An amount with more than two decimals covers the rounding.

@@ -25,13 +25,12 @@
     return TFieldDef{QString::fromLatin1(ad), tur, boy};
 }
 
-// What a report is asked for: the condition on the customers (alias C) the caller may see, with
-// its values, and the range [bas, son) of whole days.
+// What a report is asked for, as the condition of its statement: the customers (alias C) the
+// caller may see and the orders (alias SI) of the whole days of the range. `degerler` holds the
+// values of the condition's placeholders, in their order.
 struct TRaporKapsami {
     QString kosul;
     QVariantList degerler;
-    double bas = 0;
-    double son = 0;
 };
 
 TRaporKapsami Kapsam(const TCagriBaglami& c) {
@@ -41,11 +40,23 @@
     const double t1 = SonluSayi(c, 1, kEnErkenTarih, kEnGecTarih);
     const double t2 = SonluSayi(c, 2, kEnErkenTarih, kEnGecTarih);
     TRaporKapsami k;
-    k.kosul = u.CariKosulu(k.degerler);
-    k.bas = std::floor(std::min(t1, t2));
-    k.son = std::floor(std::max(t1, t2)) + 1;
-    k.degerler << k.bas << k.son;
+    k.kosul = u.CariKosulu(k.degerler) + QStringLiteral(" AND SI.TARIH >= ? AND SI.TARIH < ?");
+    const double bas = std::floor(std::min(t1, t2));
+    const double son = std::floor(std::max(t1, t2)) + 1; // the day after the last one, left out
+    k.degerler << bas << son;
     return k;
+}
+
+// An amount of a report as SQL text, rounded to two decimals.
+QString TutarIfadesi(const QSqlDatabase& db, const QString& ifade) {
+    return Yuvarla(db, ifade, 2);
+}
+
+// Runs a report's statement, whose placeholders are those of the scope's condition, and answers
+// its rows in the given columns.
+void RaporuCevapla(TCagriBaglami& c, const TRaporKapsami& k, const QString& sql, const QList<TFieldDef>& sutunlar) {
+    QSqlQuery q = Calistir(c.Db(), sql, k.degerler);
+    c.SonucTablo(SorguTablosu(q, sutunlar));
 }
 
 QList<TFieldDef> SiparisSutunlari() {
@@ -74,15 +85,15 @@
 void RaporAlinanSiparisler(TCagriBaglami& c) {
     const TRaporKapsami k = Kapsam(c);
     const QSqlDatabase db = c.Db();
-    QSqlQuery q = Calistir(
-        db,
+    RaporuCevapla(
+        c, k,
         QStringLiteral(
             "SELECT COALESCE(S.SATICIADI, ''), SI.IDNO, SI.CARINO, SI.TARIH, SI.KUR, SI.KURTL, SI.VERENIDNO, "
             "COALESCE(KT.ADI, ''), COALESCE(TS.ADI, ''), SI.VEREN, C.CARIKOD, C.CARIADI, COALESCE(D.DURUMADI, ''), "
             "COALESCE(KF.ADI, ''), %1, %2, %3 ")
-                .arg(Yuvarla(db, QStringLiteral("COALESCE(T.VERGI, 0)"), 2),
-                     Yuvarla(db, QStringLiteral("COALESCE(T.NETTUTAR, 0)"), 2),
-                     Yuvarla(db, QStringLiteral("COALESCE(T.TUTAR, 0)"), 2)) +
+                .arg(TutarIfadesi(db, QStringLiteral("COALESCE(T.VERGI, 0)")),
+                     TutarIfadesi(db, QStringLiteral("COALESCE(T.NETTUTAR, 0)")),
+                     TutarIfadesi(db, QStringLiteral("COALESCE(T.TUTAR, 0)"))) +
             QStringLiteral("FROM SIPARISLER SI JOIN CARILER C ON C.CARINO = SI.CARINO "
                            "LEFT JOIN SATICILAR S ON S.SATICINO = SI.SATICINO "
                            "LEFT JOIN KARGO_TURLERI KT ON KT.KARGOTURID = SI.KARGOTURID "
@@ -92,9 +103,8 @@
                            "LEFT JOIN (SELECT IDNO, SUM(VERGITUTARI) AS VERGI, SUM(NETTUTAR) AS NETTUTAR, "
                            "SUM(KDVLITUTAR) AS TUTAR "
                            "FROM SIPARIS_SATIRLARI GROUP BY IDNO) T ON T.IDNO = SI.IDNO WHERE ") +
-            k.kosul + QStringLiteral(" AND SI.TARIH >= ? AND SI.TARIH < ? ORDER BY 1, SI.TARIH, SI.IDNO"),
-        k.degerler);
-    c.SonucTablo(SorguTablosu(q, SiparisSutunlari()));
+            k.kosul + QStringLiteral(" ORDER BY 1, SI.TARIH, SI.IDNO"),
+        SiparisSutunlari());
 }
 
 QList<TFieldDef> StokSutunlari() {
@@ -109,21 +119,18 @@
 void RaporEnCokSatilanStoklar(TCagriBaglami& c) {
     const TRaporKapsami k = Kapsam(c);
     const QSqlDatabase db = c.Db();
-    QSqlQuery q = Calistir(
-        db,
+    RaporuCevapla(
+        c, k,
         QStringLiteral("SELECT ST.BARKOD, ST.KOD, ST.ADI, ST.DEPARTMAN, SUM(SS.MIKTAR) AS MIKTAR, %1, %2, "
                        "%3 AS TUTAR ")
-                .arg(Yuvarla(db, QStringLiteral("SUM(SS.NETTUTAR)"), 2),
-                     Yuvarla(db, QStringLiteral("SUM(SS.VERGITUTARI)"), 2),
-                     Yuvarla(db, QStringLiteral("SUM(SS.KDVLITUTAR)"), 2)) +
+                .arg(TutarIfadesi(db, QStringLiteral("SUM(SS.NETTUTAR)")),
+                     TutarIfadesi(db, QStringLiteral("SUM(SS.VERGITUTARI)")),
+                     TutarIfadesi(db, QStringLiteral("SUM(SS.KDVLITUTAR)"))) +
             QStringLiteral("FROM SIPARIS_SATIRLARI SS JOIN SIPARISLER SI ON SI.IDNO = SS.IDNO "
                            "JOIN CARILER C ON C.CARINO = SI.CARINO JOIN STOKLAR ST ON ST.STOK_STOKNO = SS.STOK_STOKNO "
                            "WHERE ") +
-            k.kosul +
-            QStringLiteral(" AND SI.TARIH >= ? AND SI.TARIH < ? GROUP BY ST.STOK_STOKNO "
-                           "ORDER BY MIKTAR DESC, TUTAR DESC, ST.KOD"),
-        k.degerler);
-    c.SonucTablo(SorguTablosu(q, StokSutunlari()));
+            k.kosul + QStringLiteral(" GROUP BY ST.STOK_STOKNO ORDER BY MIKTAR DESC, TUTAR DESC, ST.KOD"),
+        StokSutunlari());
 }
 
 } // namespace
